The base Content-Security-Policy may hold several policies separated by commas, and a browser enforces each of them separately. Today the page's script hashes are placed as if the whole text were one policy. With a base such as `script-src 'self', script-src 'self'`, one of the two policies ends up without the hashes, so the browser refuses the front end's own inline scripts. Every policy in the list that restricts scripts should receive the hashes, and policies that say nothing about scripts should not start restricting them when another one already does. A base without a comma must give the same result as now.

`content_security_policy` collects the script hashes of the table and of the page into one string, and then calls `directives(base_policy)` on the complete base text. `directives` splits only on ';'. Nothing in these lines gives the comma a meaning, although a Content-Security-Policy header value is a comma-separated list of policies. A browser parses each policy separately and runs a script only if all of them allow it.

The cause is therefore one missing level of parsing. When the base holds a comma, the end of one policy and the start of the next fall into the same piece between semicolons. The name of that piece is the text up to its first space, so the directive that follows the comma is never recognised as a directive. Its name and its sources become part of the sources of the directive before it.

Take `script-src 'self', script-src 'self'` with a single hash H. It contains no semicolon, so the present `directives` returns one `Directive` named `script-src`, whose `end` is 36, the length of the text. The hash is inserted there, which gives `script-src 'self', script-src 'self' H`. The first policy still allows only `'self'`, so an inline script that H describes is refused, even though the second policy accepts it.

The opposite miss happens with `script-src 'self'; img-src 'self', script-src 'self'`. Here `directives` finds `script-src` with its end at 17, and then an `img-src` that swallows the rest. The only insertion point is 17, so the first policy gets H and the one after the comma does not. The inline script is refused again, this time by the second policy. Which policy misses out depends only on where the semicolons happen to stand.

The fix is to split the base at commas first and to treat each piece as a policy of its own. A plain search for ',' is enough. The policy grammar does not allow a literal comma inside a directive value, and a URL that needs one writes it as `%2C`. No quoting or escaping has to be tracked, and I put that fact in a comment beside the split, because it is the first question a reader will ask.

The splitting loop already exists inside `directives`, including the clamp of `npos` and the `start <= size` condition that keeps the last piece. I prefer to move it into a small helper, `split_at`, which takes the separator, rather than write the same loop a second time for commas. It returns views into its argument. That matters because `directives` computes `end` from the difference between `text.data()` and `policy.data()`, and this still holds when the pieces come from the helper.

Another way would be to let `directives` split on both characters and return one flat vector. That does not work well with `first_named`, which returns the first match, since a repeated directive counts only once. The rule holds inside one policy but not across a list, where the second `script-src` belongs to a different policy and is fully enforced. Keeping `directives` and `first_named` limited to one policy leaves that rule correct, and I make its comment say so.

The part that places hashes in a single policy already does what is needed once it receives only one policy. I keep it as `add_script_hashes`, which takes one policy and the prepared hash string, and let `content_security_policy` gather the hashes and go through the list. The helper goes into an anonymous namespace directly above its caller. The parameter keeps the name `base_policy`, so the placement logic itself does not have to change.

Not every policy in a list should be extended. The program's documented rule is that a policy without `script-src` gains one, built from the sources of `default-src`. If that rule were applied blindly to `img-src 'self'` in a list, a policy that left scripts alone would begin to limit them. It could then refuse a script that the other policies deliberately allow. So I first ask whether a policy restricts scripts at all, and `restricts_scripts` answers yes for `script-src`, `script-src-elem` or `default-src`.

That leaves the base in which no policy restricts scripts. For a single policy such as `img-src 'self'`, the documented behaviour is still to add a `script-src`, and callers should keep getting it. For a list of such policies, one added directive is enough, so I give it to the first policy and leave the others as they are. An empty base follows the same path, because `split_at` returns one empty piece for an empty text, and that piece is the first policy.

With the new lines, `script-src 'self', script-src 'self'` becomes two pieces, and each has its own insertion point at 17. The result is `script-src 'self' H, script-src 'self' H`, and the inline script passes both policies. The base with `img-src` becomes `script-src 'self' H; img-src 'self', script-src 'self' H`. For `default-src 'self', img-src 'self'`, the first policy gains the `script-src` and the second one comes through untouched.

Whitespace needs a little care. The first piece is passed on exactly as written, so a base without a comma reaches `add_script_hashes` as the same text that the placement logic works on today, and its result is the same. Later pieces are trimmed and joined with a comma and a space, which keeps the list readable when a policy is rebuilt. A trailing comma gives an empty last piece. No hashes are added to it, and browsers ignore an empty policy. When there are no hashes, the base is still returned as it is, commas included.

`serve` builds the policy for HTML pages from the base it is handed, and the signature of `content_security_policy` stays the same, so no caller has to change. The value probably travels as a response header, where a comma-separated list is valid. The remaining cost is that `restricts_scripts` parses a policy again before the hashes are placed. The policies are short, so I accept that in exchange for simpler functions.

A test should pin the two bases above, where today one or the other policy lacks the hash, with the complete expected string. It should also cover a list in which only one policy restricts scripts, a list in which none does, and a base that ends in a comma. A few bases without a comma, including the empty one and one with spaces around it, guard the promise that single policies keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end. serve maps a request path to a table key, decompresses that asset
  * to its recorded size and, for HTML only, builds a Content-Security-Policy. The policy is the
- * base policy with the table's and the page's script hashes added to its script directives. Paths
+ * base policy with the table's and the page's script hashes added to its script directives; when
+ * the base is a comma-separated list, each policy in it that restricts scripts gets them. Paths
  * are cut at "?" or "#", lose one trailing slash and are percent-decoded, then tried as is, with
  * ".html" and with "/index.html"; anything unmatched or undecodable falls back to the root page.
  */
@@ -57,17 +58,26 @@
     std::size_t end = 0;       // offset in the policy just past the directive's last character
 };
 
-// Splits on ';'. The loop runs while start <= size, so the piece after the last ';' is also looked
-// at, and empty pieces are skipped. Because `text` is a view into `policy`, its pointer difference
-// gives its offset. For "default-src 'self'; script-src 'self'", script-src starts at 20 and its
-// end is 37.
+// The pieces of `text` between separators, as views into it. The loop runs while start <= size, so
+// the piece after the last separator is returned too, and an empty text gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos when no separator is left, and min clamps that to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The directives of one policy, split on ';' with empty pieces skipped. Because `text` is a view
+// into `policy`, its pointer difference gives its offset. For
+// "default-src 'self'; script-src 'self'", script-src starts at 20 and its end is 37.
 std::vector<Directive> directives(std::string_view policy) {
     std::vector<Directive> out;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        // find returns npos when no ';' is left, and min clamps that to the end of the policy.
-        const std::size_t semi = std::min(policy.find(';', start), policy.size());
-        const std::string_view raw = policy.substr(start, semi - start);
+    for (const std::string_view raw : split_at(policy, ';')) {
         const std::string_view text = trim_ascii_space(raw);
         if (!text.empty()) {
             // The name runs up to the first ASCII space, or over the whole text when there is
@@ -76,16 +86,23 @@
             const auto offset = static_cast<std::size_t>(text.data() - policy.data());
             out.push_back({text.substr(0, name_end), trim_ascii_space(text.substr(name_end)), offset + text.size()});
         }
-        start = semi + 1;
     }
     return out;
 }
 
 const Directive* first_named(const std::vector<Directive>& all, std::string_view name) {
-    // A repeated directive is ignored by browsers: only the first counts.
+    // Within one policy a repeated directive is ignored by browsers: only the first counts.
     const auto it =
         std::ranges::find_if(all, [&](const Directive& d) { return equals_ignoring_ascii_case(d.name, name); });
     return it == all.end() ? nullptr : &*it;
+}
+
+// Whether one policy limits which scripts run. default-src counts: it stands in for a missing
+// script-src.
+bool restricts_scripts(std::string_view policy) {
+    const auto all = directives(policy);
+    return first_named(all, "script-src") != nullptr || first_named(all, "script-src-elem") != nullptr ||
+           first_named(all, "default-src") != nullptr;
 }
 
 }  // namespace
@@ -120,18 +137,10 @@
     return std::string(root_page);
 }
 
-std::string content_security_policy(std::string_view base_policy, const AssetTable& table, const Asset& asset) {
-    std::string hashes;
-    // Each hash is preceded by a space, so the whole string can be inserted right after a
-    // directive's last character.
-    for (const auto list : {table.script_hashes, asset.inline_script_hashes}) {
-        for (const std::string_view h : list) {
-            hashes += ' ';
-            hashes += h;
-        }
-    }
-    if (hashes.empty()) return std::string(base_policy);
-
+namespace {
+
+// Adds `hashes`, which starts with a space, to the script directives of a single policy.
+std::string add_script_hashes(std::string_view base_policy, const std::string& hashes) {
     const auto all = directives(base_policy);
     std::vector<std::size_t> insert_at;
     for (const std::string_view name : {"script-src", "script-src-elem"}) {
@@ -163,6 +172,41 @@
     return policy;
 }
 
+}  // namespace
+
+// The base may list several policies separated by ','. A browser enforces each on its own, so a
+// script runs only if all of them allow it. For example "default-src 'self', img-src 'self'"
+// becomes "default-src 'self'; script-src 'self'", the hashes and then ", img-src 'self'".
+std::string content_security_policy(std::string_view base_policy, const AssetTable& table, const Asset& asset) {
+    std::string hashes;
+    // Each hash is preceded by a space, so the whole string can be inserted right after a
+    // directive's last character.
+    for (const auto list : {table.script_hashes, asset.inline_script_hashes}) {
+        for (const std::string_view h : list) {
+            hashes += ' ';
+            hashes += h;
+        }
+    }
+    if (hashes.empty()) return std::string(base_policy);
+
+    // A literal ',' always ends a policy: a URL inside one has to write it as "%2C".
+    const auto policies = split_at(base_policy, ',');
+    // A policy that leaves scripts alone stays as it is, since a new script-src there could refuse
+    // what the others allow. When no policy restricts scripts, the first one gets the script-src.
+    const bool restricted = std::ranges::any_of(policies, restricts_scripts);
+    std::string out;
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        std::string_view policy = policies[i];
+        if (i > 0) {
+            out += ", ";
+            policy = trim_ascii_space(policy);
+        }
+        const bool needs_hashes = restricted ? restricts_scripts(policy) : i == 0;
+        out += needs_hashes ? add_script_hashes(policy, hashes) : std::string(policy);
+    }
+    return out;
+}
+
 Result<Served> serve(const AssetTable& table, std::string_view request_path, std::string_view base_policy) {
     const std::string key = asset_key_for_path(table, request_path);
     const Asset* asset = table.find(key);
